The DownloadFile tests should cover targets that are links. A download is meant to write beside the file at the end of a chain of links and replace that file, but the commit, cancel, abandonment and refusal cases all use plain paths. A download that overwrote the link itself would go unnoticed.

Please check that a commit through a chain of links replaces the file at its end and keeps the links, that cancelled and abandoned downloads through a link change nothing, and that a link to a folder or to a read-only file is refused with a reason.

DownloadFile promises more than these tests hold it to. Its header says that the temporary file goes beside the target, or beside the end of the target's chain of links when the target is a link, and that it replaces that file only when the download is complete. The cancel and abandonment cases open `plik.txt` through `target`, which is an ordinary file, and the refusal loop tries a directory, a file in a missing directory and a read-only file. None of these paths is a link.

The gap matters because the likely mistake is quiet. Replacing a file usually ends in a rename, and a rename onto a link replaces the link, not the file it points at. If the resolution of links were lost in some later rework, a user whose local file is a link would end up with a regular file where the link was, and the real file would keep its old bytes. With plain paths both behaviours look identical, so the current cases cannot tell them apart.

Concretely, take `plik.txt` holding "stary", a link `blizszy.txt` that points at it, and a link `dalszy.txt` that points at `blizszy.txt`. The intended result of committing "nowy" through `dalszy.txt` is that `plik.txt` holds "nowy" and both links still point where they did. A faulty version that renames over `dalszy.txt` leaves `plik.txt` at "stary" and makes `QFile::symLinkTarget` return an empty string for `dalszy.txt`. The present cases pass with either version, while the new test fails with the faulty one on both counts.

I use two links in that test because a single link would not separate an implementation that follows one step from one that follows the whole chain. An implementation that resolved `dalszy.txt` only once would arrive at `blizszy.txt` and overwrite that link. Comparing the stored target of each link after the commit catches this, and it also confirms that each is still a link, so no separate check for that is needed.

The links go in a second `TempDir`, apart from the real file. If everything shared one directory, a stray file beside a link and a stray file beside the target would be indistinguishable. With two directories, `filesIn(links)` must return exactly the two link names, both while the download is open and after the commit, and `filesIn(dir)` must return only `plik.txt` afterwards. I do not assert that a temporary file appears in `dir` during the download, because some platforms let Qt keep such a file unnamed until it is needed, and the contract says nothing about its name being listed.

For cancel and destruction, a separate test would mostly copy the existing blocks. Turning each block into a loop over `target` and `link` keeps the bodies the same and still runs the plain path first. The existing comparisons of the target's bytes and of the directory listing then cover both ways in. What they would miss is damage to the link itself, so I add a check that `odnosnik.txt` still points at `target` and that its directory holds nothing else. A link replaced by a regular file would keep its name in the listing, which is why the listing alone is not enough.

The refusals fit into the existing loop as well, since it already demands both a false result from `open` and a reason that is not empty. A link to the folder and a link to the read-only file join the three plain paths. Both should be refused because the header describes the refusal in terms of what the target is, and the end of the link is the very folder or file that is refused directly. The comment above the loop counts the paths, so it has to say five.

I leave out a link whose end does not exist. The header does not state whether such a download creates the missing file or is refused, and a test that picked one answer would invent a rule instead of checking one. For the same reason the new test says nothing about the mode of a file replaced through a link.

Making a link can itself fail, for instance on a file system that does not support links. A small helper, `linkTo`, wraps `QFile::link`, records a failed expectation with the link's path, and returns that path in the same way as `TempDir::write` does for files. It returns a value, so it uses EXPECT and not ASSERT, and a failed setup is still reported by name before the later checks fail. It needs no new include, because `QFile` is already used here. All paths come from `TempDir`, so the links hold full paths, and `symLinkTarget` can be compared directly with the strings the test holds.

The opening comment of the file explains what the tests verify and where they work, so it should mention links and the second directory. Everything here is test code, and DownloadFile keeps its behaviour. I expect the new checks to pass as the class stands, because each follows from its stated contract, though the resolution of the chain is still worth confirming by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks that a DownloadFile leaves its target untouched until commit and then replaces it, and
  * that cancel, destruction without either, a refused open or a failed write leave the directory
- * holding only the old file with its old bytes. Every test works in its own TempDir and reads
+ * holding only the old file with its old bytes. For a target that is a link, commit must replace
+ * the file at the end of the links and keep the links, and cancel or destruction must leave both
+ * as they were. Every test works in its own TempDir, keeps any links in a second one and reads
  * results back through readAll; filesIn lists the directory with hidden files included, so a
  * leftover file of any name fails the comparisons.
  */
@@ -20,6 +22,13 @@
 
 QStringList filesIn(const TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a link inside dir that points at target and returns the link's full path.
+QString linkTo(const TempDir& dir, const QString& name, const QString& target) {
+    const QString link = dir.file(name);
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
 }
 
 TEST(DownloadFile, ReplacesTheTargetOnlyOnCommit) {
@@ -51,31 +60,62 @@
 TEST(DownloadFile, CancelAndRefusedTargetsLeaveEverythingAsItWas) {
     TempDir dir;
     const QString target = dir.write("plik.txt", "stary");
-    {
-        DownloadFile file(target);
+    TempDir links;
+    const QString link = linkTo(links, "odnosnik.txt", target);
+    for (const QString& path : {target, link}) {
+        DownloadFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("nowy", 4));
         file.cancel();
     }
-    {
+    for (const QString& path : {target, link}) {
         // Destruction alone must discard the written bytes.
-        DownloadFile abandoned(target); // dropped without commit or cancel
+        DownloadFile abandoned(path); // dropped without commit or cancel
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("nowy", 4));
     }
     EXPECT_EQ(wertan::test::readAll(target), QByteArray("stary"));
     EXPECT_EQ(filesIn(dir), QStringList{"plik.txt"});
+    // The name alone would not show a link replaced by a regular file.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(filesIn(links), QStringList{"odnosnik.txt"});
 
     const QString readOnly = dir.write("tylko_do_odczytu.txt", "chroniony");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    // Three paths open must refuse, each with a reason: the directory itself, a file in a missing
-    // directory and a read-only file.
-    for (const QString& path : {dir.path(), dir.file("brak/plik.txt"), readOnly}) {
+    // Five paths open must refuse, each with a reason: the directory itself, a file in a missing
+    // directory, a read-only file, and links to the directory and to the read-only file.
+    for (const QString& path : {dir.path(), dir.file("brak/plik.txt"), readOnly,
+                                linkTo(links, "katalog", dir.path()),
+                                linkTo(links, "chroniony.txt", readOnly)}) {
         DownloadFile file(path);
         EXPECT_FALSE(file.open()) << path.toStdString();
         EXPECT_FALSE(file.errorString().isEmpty()) << path.toStdString();
     }
     EXPECT_EQ(wertan::test::readAll(readOnly), QByteArray("chroniony"));
+}
+
+// The links have a directory of their own, so a stray file beside a link shows there. Two links in
+// a row check that the whole chain is followed, not just its first step.
+TEST(DownloadFile, CommitThroughLinksReplacesTheFileAtTheirEnd) {
+    TempDir dir;
+    TempDir links;
+    const QString target = dir.write("plik.txt", "stary");
+    const QString inner = linkTo(links, "blizszy.txt", target);
+    const QString outer = linkTo(links, "dalszy.txt", inner);
+    const QStringList linkNames{"blizszy.txt", "dalszy.txt"};
+
+    DownloadFile file(outer);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("nowy", 4));
+    EXPECT_EQ(wertan::test::readAll(target), QByteArray("stary")) << "nothing changes before the commit";
+    EXPECT_EQ(filesIn(links), linkNames);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+
+    EXPECT_EQ(wertan::test::readAll(target), QByteArray("nowy"));
+    EXPECT_EQ(QFile::symLinkTarget(outer), inner);
+    EXPECT_EQ(QFile::symLinkTarget(inner), target);
+    EXPECT_EQ(filesIn(dir), QStringList{"plik.txt"});
+    EXPECT_EQ(filesIn(links), linkNames);
 }
 
 // Writes reach the file in gathered blocks: a failure shows wherever it happens, in a write that
